Someone who wants to validate what kelp-bdf prints as JSON has no way to ask the program which kinds of document have a JSON Schema. Each kind is its own subcommand of `schema`, shown only in the help, mixed with `path`, `list` and `lint`. Scripts would have to parse that help text.

Please add `kelp-bdf schema outputs`, which prints each kind with its purpose on one line, and a `--names` flag that prints just the names, one per line. The help of `schema` should also show the JSON Schema subcommands under a heading of their own. Existing subcommands should keep working as they do.

The JSON Schemas are registered by `add_output_schemas`, which loops over `output_schemas()` and creates one subcommand per element, using `output.name` as the subcommand name and `output.purpose` in its description. That is convenient for someone who already knows the name. The set of names itself, however, reaches the user only through the help text that CLI11 generates. No subcommand returns it as ordinary output.

The help is also a poor place to look. None of the subcommands sets a group, so CLI11 puts them all under its default heading, and `path`, `list` and `lint`, which concern the vocabulary, stand next to entries that print the JSON Schema of a document. Even `list` can mislead here, because its description says that it lists modules or the entries of one. A script that wants to save every JSON Schema has to cut names out of help text, whose layout is not meant as an interface.

I want a subcommand `outputs` that walks the same `output_schemas()` span as the registration loop. Because both read one source, a kind of document that is added later appears in the listing and as a subcommand without further work. By default, a line holds the name, padding and the purpose, so that a person can choose. With `--names` it holds only the name, which a shell loop can pass straight back to `kelp-bdf schema`.

I considered extending `schema list` instead, but its positional argument is a module name, so a special word for output schemas would share a namespace with the vocabulary. I also considered a JSON form of the listing. That would need escaping of the purposes and arguably a schema of its own, while the plain names already cover the scripting case. `run_when_named` suits the new subcommand as it stands: it adds the common options, records the command name and defers the work to `session.run`, as it does for `lint`. The options go into a shared pointer for the same reason as there, since CLI11 writes the flag after the registering function has returned.

The padding comes from a first pass that finds the longest name. Each name is then followed by the difference to that width plus two blanks, so the longest one still has a gap before its purpose. Since `width` is the maximum over the same span, the subtraction cannot wrap around. If the span were empty, both loops would do nothing, an empty text would be printed and the status would be `ExitStatus::Success`. I build the whole text first and hand it to `print` once. That function reports a failed write through `output_failed`, which the program probably checks after the command has run; this still has to be confirmed, but the new command needs no other treatment than its siblings.

Take `findings`, which is a kind of document, and suppose that a second one is called `diff`. Under the present code, `kelp-bdf schema outputs` matches no subcommand, so CLI11 should refuse the argument. Under the new code the longest name has 8 characters: `findings` is followed by 2 blanks and `diff` by 6, so both purposes begin in column 11. With `--names` the output is just `findings` and `diff`, each on its own line and without trailing blanks.

For the help, I give the output schemas and `outputs` a shared group through CLI11's `group`. It changes only the heading under which a subcommand is printed, not how it is parsed or found. The callbacks in the loop stay as they are, so `kelp-bdf schema findings` still runs `run_output_schema` with the same element. Registering `outputs` just before the loop puts it first under the new heading, where a reader meets it before the individual kinds.

One constraint follows from the design: `outputs` becomes a reserved name. CLI11 refuses two subcommands of the same name under one parent, so a kind of document called `outputs` would fail at registration. That would show on the first start of the program rather than in rare use, and the name is an unlikely one for a document. It is still worth checking that none of the present kinds uses it.

A test should compare `schema outputs --names` with the names in `output_schemas()`, in order, and check that each printed name works as a subcommand of `schema`. A second one should check that the default form contains every purpose and that all purposes start in the same column. For the help, it is enough that the new heading occurs and that `path`, `list` and `lint` come before it. If a document or a test elsewhere repeats the full help text of `schema`, it has to follow the new grouping.

@@ -1,5 +1,7 @@
 // The subcommands of `schema` and their options.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,34 @@
 
 namespace kelp::app {
 namespace {
+
+// The heading in the help of `schema` above what is about JSON Schemas, apart from the vocabulary.
+constexpr const char* output_schemas_group = "JSON Schemas of the output";
+
+struct SchemaOutputsOptions {
+  bool names = false;  // print the names alone, for scripts
+};
+
+// Prints the kinds of document that have a JSON Schema, one on a line. Each name is also the
+// subcommand of `schema` that prints the schema itself.
+ExitStatus run_schema_outputs(const SchemaOutputsOptions& options, Session& /*session*/) {
+  std::size_t width = 0;
+  for (const OutputSchema& output : output_schemas()) {
+    width = std::max(width, output.name.size());
+  }
+  std::string text;
+  for (const OutputSchema& output : output_schemas()) {
+    text += output.name;
+    if (!options.names) {
+      // Two blanks behind the longest name, so that all purposes begin in one column.
+      text.append(width - output.name.size() + 2, ' ');
+      text += output.purpose;
+    }
+    text += '\n';
+  }
+  print(text);
+  return ExitStatus::Success;
+}
 
 // Registering `path` only stores the work in session.run from the callback, so nothing runs until
 // all the options have been read and the caller invokes session.run.
@@ -47,6 +77,17 @@
   run_when_named(*command, session, options, run_schema_lint);
 }
 
+// Lists what add_output_schemas registers. Both read output_schemas(), so that neither can name a
+// kind of document that the other lacks.
+void add_schema_outputs(CLI::App& schema, Session& session) {
+  const auto options = std::make_shared<SchemaOutputsOptions>();
+  CLI::App* const command =
+      schema.add_subcommand("outputs", "List the kinds of document that have a JSON Schema");
+  command->group(output_schemas_group);
+  command->add_flag("--names", options->names, "Print the names alone, one on a line");
+  run_when_named(*command, session, options, run_schema_outputs);
+}
+
 // One for each kind of document that is printed as JSON.
 void add_output_schemas(CLI::App& schema, Session& session) {
   // Each output schema gets a subcommand of its own name. The callback captures the element and
@@ -54,6 +95,7 @@
   for (const OutputSchema& output : output_schemas()) {
     CLI::App* const command = schema.add_subcommand(
         std::string(output.name), "Print a JSON Schema: " + std::string(output.purpose));
+    command->group(output_schemas_group);
     add_common_options(*command, session.options);
     command->callback(
         [&output, &session] { session.run = [&output] { return run_output_schema(output); }; });
@@ -71,6 +113,8 @@
   add_schema_path(*command, session);
   add_schema_list(*command, session);
   add_schema_lint(*command, session);
+  // Before the schemas themselves, so that the help names the list first under their heading.
+  add_schema_outputs(*command, session);
   add_output_schemas(*command, session);
   // Without a subcommand there is nothing to do; say which there are.
   command->callback([command, &session] {
